The block cache tests cannot notice a byte that comes from the wrong table. The eviction test only counts file reads and ignores the byte it fetches. Where a test writes both tables of a class, the White and Black tables hold the same bytes up to the shorter length, apart from one patched byte. No test has several tables competing for the fifteen slots, or alternates between compressed tables while their blocks are decoded. Please make these tests check returned bytes against tables that really differ, and cover both situations, because every probe goes through this cache.

The helper lectures_pour calls TbFetchByte on class 20, camp 0, at offset 17 of the requested block, and returns the difference in TbBlockReads. The fetched byte is thrown away. The eviction test therefore establishes how many file reads a request causes, but not that the answer is right. A cache that reports a hit while serving another block's data passes every expectation built on this helper.

The second weakness is in the data. The table_motif helper uses its camp argument only to choose the length, and the byte at index i depends on i alone. The two kqk tables and the two krk tables are therefore equal at every index they share, except for index 25628 of the kqk White table, which the test patches to 0x81. In the krk case, the expectation on TbFetchByte(4, 1, 10) compares with t[1][10], which is 3, and t[0][10] is also 3. An answer taken from the White table would look correct.

I fix the data first, because byte checks are worth little while the tables agree. A local function, table_propre, takes the motif and adds 2 * classe + camp to each byte. Class numbers stop at 110, so this offset is at most 221 and is different for each pair of class and camp. Addition modulo 256 then guarantees that two different tables differ at every index they share. Changing table_motif itself would also work, but that helper belongs to a shared test header and other tests probably use it, so I keep the variation here.

Next, the fixture remembers what it writes. The method ecrit_table stores the bytes in octets[classe][camp] and writes the plain file, and lectures_pour compares the fetched byte with the stored one before returning the read count. The class and camp become trailing parameters that default to 20 and 0, so existing calls such as lectures_pour(15) keep their form and their expected counts. They simply gain a byte check. The helper can no longer be static, because it reads a fixture member, and that is harmless inside TEST_F bodies.

Block 132 of kqkq shows the effect. Offset 17 of that block is index 1081361, where the motif gives 161. Today that byte is fetched and ignored. With the class offset of 40 the file holds 201, so lectures_pour(132) has to see -55 as well as report the expected number of reads. Block 100, which is 32 lower, gives 113 at the same offset, so an answer from that block fails.

The cache header says that slots are shared by blocks from any table, while the chains belong to each table. A test should pin down both facts at once. I use kqkn with either side to move and kqkr with White to move, and read blocks 0 to 4 of each, which makes exactly fifteen blocks with deliberately repeated block numbers. The first pass must cost one read per block and the second pass none. At index 17 the motif alone gives 3 for each of these tables, whereas the new bytes are 37, 38 and 41, so a mix-up between tables becomes visible.

The order of eviction follows from the second pass. Block 0 of kqkr with Black to move costs one read and pushes out block 0 of kqkn with White to move, which is the oldest. Block 0 of kqkn with Black to move must still be a hit, and that makes it the newest. Fetching the White kqkn block again then costs a read and evicts block 0 of the White kqkr table, whose next fetch costs a read too. I choose classes with different material on the two sides, so the test does not depend on how the registry treats a symmetric class.

Compressed tables need a case of their own, because the header describes a single decode block shared by all of them. I write krk and kqk compressed and cycle through blocks 0 to 3 of their four tables, changing table at each fetch. That makes sixteen blocks for fifteen slots, so a second pass in the same order finds each block already evicted and has to decode it again. The highest index is 24593, which lies inside the shortest of these tables, 25629 bytes. I check only bytes here, because I do not want to fix how many file reads a compressed block costs.

The plain-against-compressed comparison and the krk case switch to the distinct tables too. The patched value 0x81 is written after the table is built, so the expectation of -127 is unaffected. At index 10 the krk tables now hold 11 and 12 instead of 3 and 3, so the surviving Black table is really identified. I leave kbk on table_motif: only its White table is written, and shifting its bytes could alter the compressed size, which the truncation scenario probably depends on.

@@ -12,20 +12,37 @@
 
 using tb_test::Repertoire;
 
+// table_motif shifted by class and side: two tables differ at every index they share.
+std::vector<uint8_t> table_propre(int classe, int camp) {
+  std::vector<uint8_t> v = tb_test::table_motif(classe, camp);
+  for (uint8_t& octet : v) octet = uint8_t(octet + 2 * classe + camp);
+  return v;
+}
+
 class TbCache : public ::testing::Test {
  protected:
   void TearDown() override { TbRelease(); }
-  // Reads of block b of kqkq (White to move) and the number of file reads it took.
-  static uint64_t lectures_pour(int bloc) {
+  // Writes one uncompressed table and keeps its bytes for lectures_pour.
+  void ecrit_table(const Repertoire& r, int classe, int camp) {
+    octets[classe][camp] = table_propre(classe, camp);
+    std::string nom = std::string(TB_DEFINITIONS[classe].nom) + (camp ? ".nbb" : ".nbw");
+    tb_test::ecrit(r / nom, octets[classe][camp]);
+  }
+  // Checks a byte of a block (of kqkq, White to move, by default) and returns
+  // the number of file reads it took.
+  uint64_t lectures_pour(int bloc, int classe = 20, int camp = 0) {
+    uint32_t i = uint32_t(bloc) * 8192 + 17;
     uint64_t avant = TbBlockReads();
-    TbFetchByte(20, 0, uint32_t(bloc) * 8192 + 17);
+    EXPECT_EQ(TbFetchByte(classe, camp, i), int8_t(octets[classe][camp][i]))
+        << classe << " " << camp << " " << bloc;
     return TbBlockReads() - avant;
   }
+  std::vector<uint8_t> octets[TB_NB_CLASSES + 1][2];
 };
 
 TEST_F(TbCache, EvictsLeastRecentlyUsed) {
   Repertoire r;
-  tb_test::ecrit(r / "kqkq.nbw", tb_test::table_motif(20, 0));
+  ecrit_table(r, 20, 0);
   TbInit(r.chemin.c_str());
   for (int b = 0; b < 15; b++) EXPECT_EQ(lectures_pour(b), 1u) << b;
   EXPECT_EQ(lectures_pour(0), 0u);   // hit: block 0 becomes the newest
@@ -43,9 +60,25 @@
   EXPECT_EQ(lectures_pour(132), 0u);
 }
 
+TEST_F(TbCache, TablesCompeteForTheSameSlots) {
+  Repertoire r;
+  const int tables[3][2] = {{17, 0}, {17, 1}, {19, 0}};  // class, side to move
+  for (const auto& t : tables) ecrit_table(r, t[0], t[1]);
+  ecrit_table(r, 19, 1);
+  TbInit(r.chemin.c_str());
+  // Blocks 0 to 4 of three tables fill the fifteen slots, then all of them hit.
+  for (unsigned lus : {1u, 0u})
+    for (int b = 0; b < 5; b++)
+      for (const auto& t : tables) EXPECT_EQ(lectures_pour(b, t[0], t[1]), lus) << b;
+  EXPECT_EQ(lectures_pour(0, 19, 1), 1u);  // evicts block 0 of kqkn.nbw, the oldest
+  EXPECT_EQ(lectures_pour(0, 17, 1), 0u);  // hit: becomes the newest
+  EXPECT_EQ(lectures_pour(0, 17, 0), 1u);  // evicts block 0 of kqkr.nbw
+  EXPECT_EQ(lectures_pour(0, 19, 0), 1u);
+}
+
 TEST_F(TbCache, PlainAndCompressedReadTheSameBytes) {
   Repertoire plain, comp;
-  std::vector<uint8_t> t[2] = {tb_test::table_motif(5, 0), tb_test::table_motif(5, 1)};
+  std::vector<uint8_t> t[2] = {table_propre(5, 0), table_propre(5, 1)};
   t[0][25628] = 0x81;
   tb_test::ecrit_classe(plain, "kqk", false, t);
   tb_test::ecrit_classe(comp, "kqk", true, t);
@@ -60,9 +93,23 @@
   }
 }
 
+TEST_F(TbCache, CompressedTablesTakeTurnsDecoding) {
+  Repertoire r;
+  for (int classe : {4, 5}) {
+    for (int camp = 0; camp < 2; camp++) octets[classe][camp] = table_propre(classe, camp);
+    tb_test::ecrit_classe(r, TB_DEFINITIONS[classe].nom, true, octets[classe]);
+  }
+  TbInit(r.chemin.c_str());
+  // Sixteen blocks for fifteen slots: the second pass decodes them again.
+  for (int passe = 0; passe < 2; passe++)
+    for (int b = 0; b < 4; b++)
+      for (int classe : {4, 5})
+        for (int camp = 0; camp < 2; camp++) lectures_pour(b, classe, camp);
+}
+
 TEST_F(TbCache, UnreadableTablesAreDropped) {
   Repertoire r;
-  std::vector<uint8_t> t[2] = {tb_test::table_motif(4, 0), tb_test::table_motif(4, 1)};
+  std::vector<uint8_t> t[2] = {table_propre(4, 0), table_propre(4, 1)};
   tb_test::ecrit_classe(r, "krk", false, t);
   std::vector<uint8_t> kbk = tb_test::table_motif(3, 0);
   std::vector<uint8_t> f = TbCompressTable(kbk.data(), kbk.size());
